The exposure tests check how levels follow from visibility and from the enemy in sight, but they do not check how levels pass between a team and its members. Spreading should raise able members below the team's level and leave higher ones alone. Collecting should give the team its highest able member's level, or 0 when it has no members. Please cover both directions, including members at different levels and a soldier of another team who must not be involved. A mistake here would leave a team and its soldiers disagreeing about how exposed they are.

The opening comment describes these tests as covering exposure levels that come from visibility and from the enemy that sees the team. That is one half of the subject. The header that declares COM_UpdateTeamExposure also declares COM_SpreadTeamExposure and COM_CollectTeamExposure, which move a level from the team to its members and back. The tests here call neither of them, so a wrong comparison in either would go unnoticed by these checks.

The contract of the two functions is short and exact. Spreading raises every able member below the team's exposure to that exposure. Collecting sets the team's exposure to the highest of its able members, and to 0 when there is none. I can take every expected value from those two statements, without assuming anything about draws, distances or cover. That matters, because these checks have to hold for the program as it stands.

The fixture gets in the way of a good test, though. SetLevels takes one level for the team and one for both members, and writes a_->exposure and b_->exposure from the same argument. Passing levels is only interesting when the two members differ. With SetLevels(3, 0) both members are at 0, and a collect would give 0 whether it took the highest member, the first or the last. Such a check could not tell a correct function from a wrong one.

The awkwardness already shows in SeenSoldierWithoutVisibilityMayDropToCovered. That test needs the team and a at 3 and b at 0, so it calls SetLevels(3, 3) and then overwrites b_->exposure with 0. It does this once before the seed search and again inside the loop over hit and miss. I therefore want a form of SetLevels that takes the team's level and then one level for each member.

I make it an overload rather than changing the existing signature. Calls with two arguments keep their meaning, because the short form hands the same level on for both members. A default value for the third argument would be worse: it would need a special number meaning "same as the first", and every small number here is already a level or close to one. An overload on the argument count is also unambiguous for the integer literals that the tests pass.

For the seen-soldier test, the starting state stays the same. Today the two statements leave team_->exposure at 3, a_->exposure at 3 and b_->exposure at 0, and SetLevels(3, 3, 0) leaves exactly those values. The comment in the loop about b being at 0 stays true, and it now describes something visible in the call itself. The visibilities and the seed are still set afterwards, so the single draw and the expected 2 or 3 for a are untouched.

For the new checks I use one table of starting levels and run both directions over it. Each row holds the team's level and the two members' levels before the call, then the members' levels after a spread and the team's level after a collect. The alternative is a separate test body for each combination, but those bodies would differ only in numbers. The test class derives from the existing fixture and adds WithParamInterface, so it reuses team_, a_, b_ and SetLevels instead of building a second world.

The most telling row starts with the team at 3, a at 0 and b at 4. After a spread, a must be 3 and b must still be 4, so an implementation that simply assigns the team's level to everyone fails on b. After a collect from the same start, the team must be 4, so one that reads only the first member would give 0 and fail. Under the present two-argument SetLevels, this start cannot be reached in one call.

The other rows cover the remaining orderings. In one of them the first member is the highest, with levels 4 and 0, so that taking the last member is caught as well. In another the team is at 4 with members at 2 and 3, so a collect has to lower the team to 3; a version that can only raise the team would keep 4. A team at 0 must leave its members at 2 and 3 during a spread, and a row with everything at 2 must come back unchanged. No row uses level 1, because the header describes it as a level that is never kept, and I do not want to suggest that it is a normal input.

Each direction should also leave its source alone. After a spread I check that the team's level is what it was, and after a collect I check that both members keep theirs. Without those checks, a function that moved levels both ways at once could still satisfy some of the rows.

Two situations do not fit the table. The first is a soldier of the same player in another team: he must stay at 0 while team 0 spreads level 3, and his own level of 4 must not count when team 0 collects from members at 2 and 3. This catches a walk over all the player's soldiers instead of the team's member slots. The second is a team with no members at all, starting at 4, for which a collect must give 0. Starting it at 4 matters, because a fresh team already has exposure 0 and the check would then pass even if the function did nothing.

I leave out a member who is not able. The fixture's AddMember makes its soldiers able, but the declarations I rely on do not say which health or state values count as not able, so choosing one would be a guess. Finally, the opening comment has to mention the passing of levels between a team and its members, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Exposure levels of teams and their members from visibility and the enemy that sees them.
+// Exposure levels of teams and their members from visibility and the enemy that sees them, and
+// the passing of levels between a team and its members.
 #include "team_fixture.h"
 
 #include <ostream>
@@ -108,9 +109,12 @@
   TeamContactRecord& Record() { return records_[0][0]; }
   // Indexed by observing player, observing team, observed player and observed team.
   TeamContactEntry& EntryOnEnemy() { return entries_[0][0][1][0]; }
-  void SetLevels(u8 team, i8 members) {
+  void SetLevels(u8 team, i8 members) { SetLevels(team, members, members); }
+  // The same with a level of its own for each member: `first` for a_, `second` for b_.
+  void SetLevels(u8 team, i8 first, i8 second) {
     team_->exposure = team;
-    a_->exposure = b_->exposure = members;
+    a_->exposure = first;
+    b_->exposure = second;
   }
   // The enemy as the team's nearest, `distance` away, not in sight.
   void NearestEnemyAt(i16 distance) {
@@ -139,6 +143,23 @@
   std::vector<TeamContactEntry> entries_[2][team_test::kTeamSlots][2];
   i32 savedFireVisibility_ = 0;
 };
+
+struct PassCase {
+  const char* name;
+  // Levels before the call: the team's, then those of its two members.
+  u8 team;
+  i8 first;
+  i8 second;
+  // The members' levels after a spread from the team.
+  i8 firstSpread;
+  i8 secondSpread;
+  // The team's level after a collect from the members.
+  u8 collected;
+};
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+class ExposurePassing : public TeamExposureUpdate,
+                        public ::testing::WithParamInterface<PassCase> {};
 
 TEST_F(TeamExposureUpdate, FarUnseenTeamFallsOneStepEachUpdate) {
   // 200 / 8 = 25: the draw mod 20 is always below it.
@@ -210,8 +231,7 @@
 
 TEST_F(TeamExposureUpdate, SeenSoldierWithoutVisibilityMayDropToCovered) {
   EnemyInSightOnTop();  // k = 1: a chance of one in 19
-  SetLevels(3, 3);
-  b_->exposure = 0;
+  SetLevels(3, 3, 0);
   i32 hit = -1, miss = -1;
   // Looks for one seed whose first draw is a multiple of 19 and one whose first draw is not, so
   // both outcomes are tested without relying on luck. A value still at -1 afterwards means none
@@ -225,8 +245,7 @@
   for (const i32 seed : {hit, miss}) {
     // The update changes levels, so the second seed needs the same start as the first. With b at 0
     // the pass makes a single draw, and a drops from 3 to 2 only on the hit.
-    SetLevels(3, 3);
-    b_->exposure = 0;
+    SetLevels(3, 3, 0);
     a_->visibility = 9;
     team_->teamVisibility = 0;
     Rand_SetSeed(seed);
@@ -247,4 +266,54 @@
   }
 }
 
+TEST_P(ExposurePassing, SpreadRaisesOnlyTheMembersBelowTheTeam) {
+  const PassCase& c = GetParam();
+  SetLevels(c.team, c.first, c.second);
+  COM_SpreadTeamExposure(team_);
+  EXPECT_EQ(a_->exposure, c.firstSpread);
+  EXPECT_EQ(b_->exposure, c.secondSpread);
+  EXPECT_EQ(team_->exposure, c.team);
+}
+
+TEST_P(ExposurePassing, CollectTakesTheHighestMember) {
+  const PassCase& c = GetParam();
+  SetLevels(c.team, c.first, c.second);
+  COM_CollectTeamExposure(team_);
+  EXPECT_EQ(team_->exposure, c.collected);
+  EXPECT_EQ(a_->exposure, c.first);
+  EXPECT_EQ(b_->exposure, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExposurePassing,
+    ::testing::Values(PassCase{"members_hidden", 3, 0, 0, 3, 3, 0},
+                      PassCase{"one_below_one_above", 3, 0, 4, 3, 4, 4},
+                      PassCase{"first_is_highest", 2, 4, 0, 4, 2, 4},
+                      PassCase{"both_below", 4, 2, 3, 4, 4, 3},
+                      PassCase{"team_hidden", 0, 2, 3, 2, 3, 3},
+                      PassCase{"all_equal", 2, 2, 2, 2, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TeamExposureUpdate, PassingLevelsLeavesOtherTeamsOut) {
+  Team& other = MakeTeam(1);
+  Soldier& outsider = AddMember(other, 0, 2, 8, 8);
+  SetLevels(3, 0, 2);
+  COM_SpreadTeamExposure(team_);
+  EXPECT_EQ(outsider.exposure, 0);
+  // Higher than both members, so it would show in the team's level if it counted.
+  outsider.exposure = 4;
+  SetLevels(0, 2, 3);
+  COM_CollectTeamExposure(team_);
+  EXPECT_EQ(team_->exposure, 3);
+  EXPECT_EQ(other.exposure, 0);
+}
+
+TEST_F(TeamExposureUpdate, CollectWithoutMembersGivesHidden) {
+  Team& empty = MakeTeam(1);
+  // A new team starts at 0, so another level is needed to show the change.
+  empty.exposure = 4;
+  COM_CollectTeamExposure(&empty);
+  EXPECT_EQ(empty.exposure, 0);
+}
+
 }  // namespace
